The reference filters in the loop phase tests are worked out at 44100 frames/s only, while the report measures loops at other rates too. A mistake in how the phase, group delay, impulse or step response depends on the rate can therefore pass unseen. The impulse response of a filtered loop is also compared with its true values nowhere.

Check all four responses of the existing cables against exact values at 44100, 48000 and 96000 frames/s, including each impulse point. Also pin the documented promise that transfer function bins outside the measured band have no influence on the result.

The reference calculations here are independent of the cable's own code, which is what makes them worth having. They are, however, tied to one rate. `Section::At` divides by `ReportRate` when it forms z^-1, and `Rbj` divides by `ReportRate` when it forms `w0`. Everything built on those two, from `FiltersAt` to `StepTruth`, therefore inherits 44100 without saying so.

The program is not tied to that rate. `report::LoopPhase` takes a `rate` argument, the report accepts formats from 8000 to 384000 frames/s, and the sweep's upper end moves with the rate. A stray `ReportRate` in the conversion from bins to Hz, or in the time axis of the impulse, would give correct answers at 44100 and wrong ones elsewhere. A reference that exists only at 44100 cannot expose that.

The size of the effect is easy to work out. Take `DefaultCable`, with its 18000 Hz low-pass, and look at the phase at 15000 Hz. At 44100, `w0` for the low-pass is about 2.565 and the phase is about -47 degrees. At 48000, `w0` is about 2.356 and the phase is about -55 degrees, and at 96000 the phase is about -72 degrees. The present helpers give -47 degrees whatever the rate, because they have no way to be told another one. With a `rate` parameter they give each of the three values, and a tolerance of 3 degrees separates them clearly.

The second gap is the impulse. The step test compares the step with `StepTruth` at 0.5, 2 and 9 ms, but uses the impulse only for its number of points. A step sampled that late says little about the first few frames, where a low-pass does most of its work. For `DefaultCable` at 44100, the true impulse is about 0.47 at frame 0 and about 0.37 at frame 1. For `Flat` it is about 0.50 at frame 0 and zero afterwards. Those are the values I want compared.

One way to reach other rates is to run the whole virtual loop there. The fixture's `ReportOf` works with one stimulus at the default format, and `RunLoop` returns 16-bit samples, so that route probably needs changes to the test support as well. It would also mix the sweep's measurement error with the error of the phase calculation. Calling `LoopPhase` directly with an exact transfer function avoids both, and it tests the function that takes the rate.

So I give `Section::At`, `Rbj` and `Filters` a required `rate`, while `FiltersAt`, `PhaseDegrees`, `GroupDelayMs` and `StepTruth` take one that defaults to `ReportRate`. The required parameter on the lower helpers means that none of them can fall back to 44100 silently. The default on the upper ones keeps the report-level checks as they are, since those compare with a loop at `ReportRate`.

`StepTruth` currently contains the recursion that runs a signal through the sections. The impulse needs the same recursion with a different input, so I move it into `Answer`, which applies the gain and then the filters to any input. `StepTruth` then feeds it ones and takes the last sample, and `ImpulseTruth` feeds it a single one followed by zeros. Scaling the input by the gain first is what the step code does now, so the step's reference values do not change.

`Transfer` builds the input for `LoopPhase`: the gain, the filters on the unit circle and a delay of a fraction of a frame, over bins 0 to half of `TransferLength`. I choose 2^17 points, which puts the bins about 0.73 Hz apart at 96000 and closer at the lower rates. That leaves more than a dozen bins below the 12 Hz band edge and resolves the 20 Hz corner well. The upper edge comes from `report::SweepTopHz`, so the band follows the rate as the sweep does.

The filters are minimum phase, so the delay put in is the excess delay that `LoopPhase` is documented to remove. I use 0.37 and -0.25 frames to cover both signs. The documentation claims about a hundredth of a frame on the virtual cable. I allow 0.02, because the magnitude above the band is a continuation and not the exact filter. An error of 0.02 frames is still only about 2.4 degrees at 15000 Hz and 44100, inside the 3 degrees allowed for phase.

Group delay needs some care at low frequencies. With a 150 Hz high-pass, the delay near the corner is on the order of milliseconds and changes quickly, so a fixed tolerance of 0.02 ms would depend on how the derivative is taken. I compare it from 1000 Hz upwards and keep 100 Hz for the phase alone.

For the impulse I compare every point that comes back, with zero as the truth before the arrival. The frame number comes from rounding the point's time multiplied by the rate, so a time axis built on the wrong rate puts the values against the wrong truth. The ends of the range are asserted first at -1 and 10 ms, which also keeps the index inside the reference vector, since that vector runs 1 ms past the end. The step keeps the times already used, -0.5, 0.5, 2 and 9 ms, because in that region it is insensitive to the exact frame.

`ValueAt` currently takes a `report::Curve` but reads only its points, and `LoopPhaseResult` holds bare vectors of `CurvePoint`. I let it take the vector, so the existing step checks pass `step.Points` and the new ones pass `r.Step`. That is simpler than wrapping results in a curve with an invented name and caption.

The other promise worth pinning is that only the bins from `lowHz` to `highHz` are read as measured. Outside the sweep the measured ratio is mostly noise, so using it would spoil the impulse and the delay estimate. I run the same transfer function twice, once with every bin more than 2 Hz outside the band set to 10, which is far louder than the loop. The 2 Hz margin leaves the rounding at the band edges open, and all four responses and the delay have to agree to 1e-9.

The rates and cables combine into a parameterised suite, so a failure names both, for example `DefaultCableAt48000`. This needs `<tuple>`, and I include `<vector>` as well because the file uses it throughout. No existing check is loosened: the two `ValueAt` calls keep their tolerances, and the report-level tests still compare at 44100.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/LoopPhase.h"
@@ -26,16 +28,16 @@
 struct Section {
   double B0, B1, B2, A1, A2;
 
-  // Evaluates the section on the unit circle; z1 is z^-1 = e^(-j 2 pi hz / ReportRate).
-  std::complex<double> At(double hz) const {
-    const std::complex<double> z1 = std::polar(1.0, -2 * Pi * hz / ReportRate);
+  // Evaluates the section on the unit circle; z1 is z^-1 = e^(-j 2 pi hz / rate).
+  std::complex<double> At(double hz, int rate) const {
+    const std::complex<double> z1 = std::polar(1.0, -2 * Pi * hz / rate);
     return (B0 + B1 * z1 + B2 * z1 * z1) / (1.0 + A1 * z1 + A2 * z1 * z1);
   }
 };
 
 // The audio EQ cookbook's high-pass and low-pass at Q 1/sqrt(2).
-Section Rbj(bool highPass, double cornerHz) {
-  const double w0 = 2 * Pi * cornerHz / ReportRate, cosine = std::cos(w0);
+Section Rbj(bool highPass, double cornerHz, int rate) {
+  const double w0 = 2 * Pi * cornerHz / rate, cosine = std::cos(w0);
   // The divisor 2 * sqrt(0.5) equals 2Q for Q = 1/sqrt(2).
   const double alpha = std::sin(w0) / (2 * std::sqrt(0.5)), a0 = 1 + alpha;
   const double b1 = highPass ? -(1 + cosine) : 1 - cosine;
@@ -44,37 +46,37 @@
   return {std::abs(b1) / 2 / a0, b1 / a0, std::abs(b1) / 2 / a0, -2 * cosine / a0, (1 - alpha) / a0};
 }
 
-std::vector<Section> Filters(const LoopModel& m) {
+std::vector<Section> Filters(const LoopModel& m, int rate) {
   std::vector<Section> f;
   // A corner of 0 adds no section, so the Flat cable has no filters and FiltersAt returns 1.
-  if (m.HighPassHz > 0) f.push_back(Rbj(true, m.HighPassHz));
-  if (m.LowPassHz > 0) f.push_back(Rbj(false, m.LowPassHz));
+  if (m.HighPassHz > 0) f.push_back(Rbj(true, m.HighPassHz, rate));
+  if (m.LowPassHz > 0) f.push_back(Rbj(false, m.LowPassHz, rate));
   return f;
 }
 
-std::complex<double> FiltersAt(const LoopModel& m, double hz) {
+std::complex<double> FiltersAt(const LoopModel& m, double hz, int rate = ReportRate) {
   std::complex<double> h = 1;
-  for (const Section& s : Filters(m)) h *= s.At(hz);
+  for (const Section& s : Filters(m, rate)) h *= s.At(hz, rate);
   return h;
 }
 
-double PhaseDegrees(const LoopModel& m, double hz) { return std::arg(FiltersAt(m, hz)) * 180 / Pi; }
-
-double GroupDelayMs(const LoopModel& m, double hz) {
+double PhaseDegrees(const LoopModel& m, double hz, int rate = ReportRate) {
+  return std::arg(FiltersAt(m, hz, rate)) * 180 / Pi;
+}
+
+double GroupDelayMs(const LoopModel& m, double hz, int rate = ReportRate) {
   const double d = 0.01;
   // The phase step across plus or minus 0.01 Hz comes from multiplying by the conjugate, which
   // avoids wrapping. Dividing by 2 pi times 0.02 Hz gives seconds, and multiplying by 1000 gives
   // ms; latency is not included.
-  return -std::arg(FiltersAt(m, hz + d) * std::conj(FiltersAt(m, hz - d))) / (2 * Pi * 2 * d) * 1000;
-}
-
-// The cable's answer to a full-scale step, `frames` after it starts.
-double StepTruth(const LoopModel& m, int64_t frames) {
-  double y = std::pow(10.0, m.GainDb / 20);
-  // There are frames + 1 samples of the step's height, so x.back() is the output `frames` after
-  // the first sample.
-  std::vector<double> x(static_cast<size_t>(frames + 1), y);
-  for (const Section& s : Filters(m)) {
+  return -std::arg(FiltersAt(m, hz + d, rate) * std::conj(FiltersAt(m, hz - d, rate))) / (2 * Pi * 2 * d) * 1000;
+}
+
+// The cable's answer to the input `x`, sample for sample: its gain, then its filters at `rate`.
+std::vector<double> Answer(const LoopModel& m, std::vector<double> x, int rate) {
+  const double gain = std::pow(10.0, m.GainDb / 20);
+  for (double& v : x) v *= gain;
+  for (const Section& s : Filters(m, rate)) {
     // Each section starts from rest and filters the previous section's output in place.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& v : x) {
@@ -83,14 +85,28 @@
       v = out;
     }
   }
-  return x.back();
-}
-
-// The value of `curve` nearest `x`.
-double ValueAt(const report::Curve& curve, double x) {
-  // This needs a non-empty curve; with equal distances, the earlier point wins.
-  const report::CurvePoint* best = &curve.Points.front();
-  for (const report::CurvePoint& p : curve.Points) {
+  return x;
+}
+
+// The cable's answer to a full-scale step, `frames` after it starts.
+double StepTruth(const LoopModel& m, int64_t frames, int rate = ReportRate) {
+  // There are frames + 1 samples of the step, so the last one is the output `frames` after the
+  // first sample.
+  return Answer(m, std::vector<double>(static_cast<size_t>(frames + 1), 1.0), rate).back();
+}
+
+// The first `frames` frames of the cable's answer to one full-scale frame.
+std::vector<double> ImpulseTruth(const LoopModel& m, int64_t frames, int rate) {
+  std::vector<double> x(static_cast<size_t>(frames), 0.0);
+  x.front() = 1;
+  return Answer(m, x, rate);
+}
+
+// The value of the one of `points` nearest `x`.
+double ValueAt(const std::vector<report::CurvePoint>& points, double x) {
+  // This needs at least one point; with equal distances, the earlier point wins.
+  const report::CurvePoint* best = &points.front();
+  for (const report::CurvePoint& p : points) {
     if (std::abs(p.Hz - x) < std::abs(best->Hz - x)) best = &p;
   }
   return best->Value;
@@ -179,17 +195,110 @@
     // latency is taken off.
     EXPECT_NEAR(step.Points.front().Hz, -report::ImpulseBeforeMs, 0.03);
     EXPECT_NEAR(step.Points.back().Hz, report::ImpulseAfterMs, 0.03);
-    EXPECT_NEAR(ValueAt(step, -0.5), 0, 0.02) << "nothing comes back before the latency";
+    EXPECT_NEAR(ValueAt(step.Points, -0.5), 0, 0.02) << "nothing comes back before the latency";
     for (double ms : {0.5, 2.0, 9.0}) {
       // Times in ms are rounded to the nearest frame, for StepTruth.
       const auto frames = std::llround(ms * ReportRate / 1000);
-      EXPECT_NEAR(ValueAt(step, ms), StepTruth(m, frames), 0.02) << report::ChannelName(c) << " at " << ms << " ms";
+      EXPECT_NEAR(ValueAt(step.Points, ms), StepTruth(m, frames), 0.02)
+          << report::ChannelName(c) << " at " << ms << " ms";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, LoopPhaseTruth, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return row.param.Name; });
+
+// The transform length of the transfer functions made here, and the lower
+// edge of the band they are read in; the upper edge is the sweep's.
+constexpr int TransferLength = 1 << 17;
+constexpr double BandLowHz = 12;
+
+double BinHz(size_t k, int rate) { return static_cast<double>(k) * rate / TransferLength; }
+
+// The cable's exact transfer function at `rate`, bins 0..TransferLength/2,
+// late by `delayFrames`; the model's whole latency is left out, as the
+// caller of LoopPhase has removed it.
+std::vector<std::complex<double>> Transfer(const LoopModel& m, double delayFrames, int rate) {
+  const double gain = std::pow(10.0, m.GainDb / 20);
+  std::vector<std::complex<double>> transfer(TransferLength / 2 + 1);
+  for (size_t k = 0; k < transfer.size(); ++k) {
+    const double hz = BinHz(k, rate);
+    transfer[k] = gain * FiltersAt(m, hz, rate) * std::polar(1.0, -2 * Pi * hz / rate * delayFrames);
+  }
+  return transfer;
+}
+
+class LoopPhaseAtRates : public ::testing::TestWithParam<std::tuple<CableCase, int>> {};
+
+TEST_P(LoopPhaseAtRates, AnExactTransferFunctionGivesTheFiltersResponses) {
+  const LoopModel& m = std::get<0>(GetParam()).Model;
+  const int rate = std::get<1>(GetParam());
+  const std::vector<double> frequencies = {100, 1000, 5000, 10000, 15000};
+  // One ms more than the curve covers, so that each of its points has a truth.
+  const std::vector<double> impulse = ImpulseTruth(m, std::llround((report::ImpulseAfterMs + 1) * rate / 1000), rate);
+  for (const double delay : {0.37, -0.25}) {
+    const std::vector<std::complex<double>> transfer = Transfer(m, delay, rate);
+    const report::LoopPhaseResult r =
+        report::LoopPhase(transfer, rate, BandLowHz, report::SweepTopHz(rate), frequencies);
+    EXPECT_NEAR(r.DelayFrames, delay, 0.02);
+
+    ASSERT_EQ(r.Phase.size(), frequencies.size());
+    for (const report::CurvePoint& p : r.Phase) {
+      EXPECT_NEAR(AngleBetween(p.Value, PhaseDegrees(m, p.Hz, rate)), 0, 3) << p.Hz << " Hz, delay " << delay;
+    }
+    ASSERT_EQ(r.GroupDelay.size(), frequencies.size());
+    for (const report::CurvePoint& p : r.GroupDelay) {
+      // Near a high-pass's corner the delay changes too fast for this tolerance.
+      if (p.Hz < 1000) continue;
+      EXPECT_NEAR(p.Value, GroupDelayMs(m, p.Hz, rate), 0.02) << p.Hz << " Hz, delay " << delay;
+    }
+
+    ASSERT_FALSE(r.Impulse.empty());
+    ASSERT_EQ(r.Step.size(), r.Impulse.size());
+    ASSERT_NEAR(r.Impulse.front().Hz, -report::ImpulseBeforeMs, 0.03);
+    ASSERT_NEAR(r.Impulse.back().Hz, report::ImpulseAfterMs, 0.03);
+    for (const report::CurvePoint& p : r.Impulse) {
+      const auto frame = std::llround(p.Hz * rate / 1000);
+      const double truth = frame < 0 ? 0 : impulse[static_cast<size_t>(frame)];
+      EXPECT_NEAR(p.Value, truth, 0.02) << "frame " << frame << ", delay " << delay;
+    }
+    EXPECT_NEAR(ValueAt(r.Step, -0.5), 0, 0.02) << "delay " << delay;
+    for (double ms : {0.5, 2.0, 9.0}) {
+      EXPECT_NEAR(ValueAt(r.Step, ms), StepTruth(m, std::llround(ms * rate / 1000), rate), 0.02)
+          << ms << " ms, delay " << delay;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoopPhaseAtRates,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(44100, 48000, 96000)),
+                         [](const auto& row) {
+                           return std::get<0>(row.param).Name + "At" + std::to_string(std::get<1>(row.param));
+                         });
+
+// Outside the sweep's band the measured bins are noise over next to nothing:
+// whatever they hold, the result is the same.
+TEST(LoopPhase, BinsOutsideTheBandChangeNothing) {
+  const double topHz = report::SweepTopHz(ReportRate);
+  const std::vector<double> frequencies = {100, 1000, 5000, 10000, 15000};
+  const std::vector<std::complex<double>> clean = Transfer(Cable(5, 20, 18000), 0.37, ReportRate);
+  std::vector<std::complex<double>> disturbed = clean;
+  for (size_t k = 0; k < disturbed.size(); ++k) {
+    // The 2 Hz leave open how the band's edges are rounded to bins.
+    const double hz = BinHz(k, ReportRate);
+    if (hz < BandLowHz - 2 || hz > topHz + 2) disturbed[k] = 10;
+  }
+  const report::LoopPhaseResult a = report::LoopPhase(clean, ReportRate, BandLowHz, topHz, frequencies);
+  const report::LoopPhaseResult b = report::LoopPhase(disturbed, ReportRate, BandLowHz, topHz, frequencies);
+  EXPECT_NEAR(a.DelayFrames, b.DelayFrames, 1e-9);
+  for (const auto curve : {&report::LoopPhaseResult::Phase, &report::LoopPhaseResult::GroupDelay,
+                           &report::LoopPhaseResult::Impulse, &report::LoopPhaseResult::Step}) {
+    ASSERT_EQ((a.*curve).size(), (b.*curve).size());
+    for (size_t i = 0; i < (a.*curve).size(); ++i) {
+      EXPECT_NEAR((a.*curve)[i].Value, (b.*curve)[i].Value, 1e-9) << "point " << i;
+    }
+  }
+}
 
 // A loop that is only a delay of a fraction of a frame (what a real loop's
 // clocking leaves after the whole frames), at a gain, maybe inverted: the
